In `ie_forecast_errors`, two measures can come out non-finite even though their true value is an ordinary float. `running_sum_of_errors` is lost when a partial sum overflows and later errors bring the total back. `mape` is lost when a single ratio, or the sum times 100, overflows before the division by n. For finite errors, both should be reported whenever the result itself fits; other data should keep its present figures.

The bias is already formed from `scaled_sum`, the sum of errors scaled by 2^-k, and is scaled back by `ldexp`, so large errors do not hurt it. Two outputs beside it lack that protection. `running_sum_of_errors` is a plain `py_sum` over the unscaled errors. `mape` adds the unscaled ratios |e / A|, multiplies by 100 and only then divides by n. Either one can leave the float range on the way to a result that lies inside it.

Take actual [1.5e308, 1.5e308, 0] and forecast [0, 0, 1.5e308]. The errors are 1.5e308, 1.5e308 and -1.5e308, so their sum is 1.5e308. Today the second addition reaches infinity and the third error cannot bring it back, although the bias of the same data is a correct 5e307. With the new lines, the scaled errors are about 0.834, 0.834 and -0.834; their sum, about 0.834, scales back to 1.5e308. I keep the plain sum whenever it is finite and use `scaled_sum` only otherwise. Scaling can push a very small error into the subnormal range beside a huge one, and if the huge errors cancel, that small error is the whole answer, so replacing the plain sum outright could cost digits.

For `mape`, take actual [1e-300, 1] and forecast [-2e6, 1]. The ratios are 2e306 and 0. The sum times 100 is 2e308, which is infinite, and halving infinity leaves it infinite, while the true value is 1e308. Dividing by n earlier would rescue this input but could change the rounding of ordinary data, and it would not help when a single ratio overflows. I therefore split each error and actual with `frexp`, divide the mantissas and keep the exponent difference apart. The terms are then scaled by the largest exponent `r`, averaged with the same `* 100 / n`, and scaled back once. The second input then gives 1e308, and `mape` becomes infinite only if the mean itself overflows or an error is already infinite.

Two details in the exponents matter. A zero error has a zero mantissa, but its exponent difference can still be large if the actual is tiny; letting it set `r` would needlessly scale the real ratios towards zero, so only nonzero errors count. I also keep `r` at 0 or above, because small ratios need no scaling up. A nonzero error is a rounded difference of two floats, so its ratio to the actual is never smaller than roughly 2^-53, and for ordinary data the mantissa quotient rounds just as the direct quotient does.

Tests should pin both inputs above, plus a case where one ratio alone overflows but the mean over many periods fits. A zero error on a tiny actual beside ordinary ratios should give the ordinary MAPE, and a sum that really exceeds the range should stay infinite. The run wrapper recomputes results, so it still has to be checked that its recomputation accepts these newly finite values.

@@ -73,6 +73,11 @@
   PyValue errors = py_list_new(e);
   PyValue bias = F(std::ldexp(TRY(py_float(TRY(scaled_sum / n))), k));
   PyValue running_sum_of_errors = TRY(py_sum(errors));
+  // A partial sum may pass the float range where the whole sum lies inside it (1.5e308 twice, then
+  // -1.5e308): the sum of the scaled errors, scaled back, then stands for it. A finite plain sum is
+  // kept, for it holds the digits of small errors that the scaling takes below the normal range.
+  if (!std::isfinite(TRY(py_float(running_sum_of_errors))))
+    running_sum_of_errors = F(std::ldexp(TRY(py_float(scaled_sum)), k));
   PyValue d = result_dict({{"mad", mad},
                            {"mse", mse},
                            {"rmse", rmse},
@@ -82,9 +87,25 @@
   bool zero_actual = false;
   for (const PyValue& a : A) zero_actual = zero_actual || py_eq(a, I(0));
   if (!zero_actual) {
+    // One ratio e / A, or the sum of them times 100, may pass the float range where the MAPE fits.
+    // So each ratio is the quotient of the two mantissas with its exponent kept apart, and the mean
+    // is formed on the ratios scaled by 2^-r and scaled back (the same roundings wherever the plain
+    // sum stays in range).
+    std::vector<int> exponents(A.size());
+    int r = 0;  // the largest exponent of a ratio that is not 0, and at least 0
     terms.clear();
-    for (size_t t = 0; t < A.size(); ++t) terms.push_back(TRY(abs(e[t] / A[t])));
-    TRY(py_setitem(d, output_key("mape"), TRY(py_sum_of(std::move(terms)) * 100 / n)));
+    for (size_t t = 0; t < A.size(); ++t) {
+      int error_exponent = 0, actual_exponent = 0;
+      const double error_mantissa = std::frexp(TRY(py_float(e[t])), &error_exponent);
+      const double actual_mantissa = std::frexp(TRY(py_float(A[t])), &actual_exponent);
+      terms.push_back(TRY(abs(F(error_mantissa) / F(actual_mantissa))));
+      exponents[t] = error_exponent - actual_exponent;
+      if (error_mantissa != 0.0) r = std::max(r, exponents[t]);
+    }
+    for (size_t t = 0; t < A.size(); ++t)
+      terms[t] = F(std::ldexp(TRY(py_float(terms[t])), exponents[t] - r));
+    PyValue scaled_mape = TRY(py_sum_of(std::move(terms)) * 100 / n);
+    TRY(py_setitem(d, output_key("mape"), F(std::ldexp(TRY(py_float(scaled_mape)), r))));
   }
   // TS = sum e / (sum |e| / n), formed as (sum e / sum |e|) n on the scaled errors: the ratio lies
   // in [-1, 1], where a MAD of errors near the bottom of the float range keeps fewer digits than
